While the start-up version check fetches a new program version or a newer data file, the window's message line says nothing about it. On a slow connection the program then looks stuck. The message line should say which program version or data file is being fetched. Once that step ends, successfully or not, the line should go back to what it showed before, without wiping a message that appeared in the meantime.

The two long steps here are the call to gf_downloadNewVersion for the program and the call to gf_downloadFile for a data file. Both block the calling thread until the transfer ends, and the lines around them put nothing in the window. The data file download is capped in size only by dataFileMaxBytes, and its limits set no total time, so it can run for a long time. The check is called from the start-up worker, so the user is probably looking at the window during the wait. The means to tell them already exists: gf_showNotice may be called from any thread and asks for the repaint.

I want a small scope object, DownloadNotice, instead of a show call before and a clear call after each step. The data file function returns early when the download fails, and gf_downloadNewVersion may raise an error when its folder cannot be made. A destructor covers those exits as well as the successful one. I leave gf_showNotice's log argument at its default of false, so the notice adds no line to the log.

Calling gf_clearNotice at the end would be simpler, but it clears whichever notice is there. Instead, the object remembers the notice it found, and at the end it puts that one back only if its own text is still shown. An empty remembered text clears the line, because that is how gf_showNotice treats an empty text. If an error is on display, gf_showNotice does nothing, so the error stays. If an error arrives during the transfer, gf_showError drops our notice, the comparison fails and the destructor leaves the line alone. Another thread could still set a notice between the copy and the following call, but that gap is tiny and costs at most one notice.

For the program, the object has to be gone before lf_offerNewVersion runs, because that function may show a notice of its own. An inner block with a ready flag does this, and a false result still throws updateFailed. For a data file the object can live until the function returns, so it also covers the decryption test. That is why its text says "Updating" and not "Downloading".

Take an empty message line and a newer dbase.enc at the site. At present the line stays empty for the whole transfer. With the change it reads "Updating data file dbase.enc ..." and is empty again when the function returns, even if the download fails. For an offered program version 12.3.0 it reads "Downloading program version 12.3.0 ..." until gf_downloadNewVersion returns or throws. A test should read gf_messageLineCopy while a loopback server is answering, and again after both a good and a failed download. It should also set a notice beforehand and expect it back, and set a different one during the transfer and expect that one to survive.

@@ -150,6 +150,25 @@
     gf_requestStop(exit_reason::newVersion, 0);
 }
 
+// Shows a notice in the window while a download runs, however it ends. Afterwards the notice found
+// before comes back, unless an error or another notice has taken the place of this one.
+class DownloadNotice {
+public:
+    explicit DownloadNotice(std::string_view text) : text_(text), before_(gf_messageLineCopy().notice) {
+        gf_showNotice(text_);
+    }
+    DownloadNotice(const DownloadNotice&) = delete;
+    DownloadNotice& operator=(const DownloadNotice&) = delete;
+    ~DownloadNotice() {
+        // An empty earlier notice clears the line.
+        if (gf_messageLineCopy().notice == text_) gf_showNotice(before_);
+    }
+
+private:
+    std::string text_;
+    std::string before_;
+};
+
 // False when the program closes for its update.
 bool lf_checkProgramVersion(const json& list, const DownloadLimits& limits) {
     constexpr std::string_view key = "p3d_app";
@@ -174,9 +193,16 @@
         gf_clearEarlierUpdate();
         throw vel::gf_userError(vel::user_error::updateFailed);
     }
+    bool ready = false;
+    {
+        // The block takes the notice away before the new version is offered, as that may show a
+        // notice of its own.
+        const DownloadNotice notice(fmt::format("Downloading program version {} ...", web.toString()));
+        ready = gf_downloadNewVersion(*offer, limits);
+    }
     // Once a newer version is known, a failed update raises an error instead of letting the check
     // go on to the data files.
-    if (!gf_downloadNewVersion(*offer, limits)) throw vel::gf_userError(vel::user_error::updateFailed);
+    if (!ready) throw vel::gf_userError(vel::user_error::updateFailed);
     lf_offerNewVersion(limits);
     return false;
 }
@@ -202,6 +228,8 @@
     gf_removeIfExists(checkPlain);
     DownloadLimits capped = limits;
     capped.maxBytes = dataFileMaxBytes;
+    // Stays until the function returns, so it covers the decryption test too.
+    const DownloadNotice notice(fmt::format("Updating data file {} ...", fileName));
     if (!gf_downloadFile(fileName, candidate, capped)) return false;
     // Decrypted only as a test: the plain text is removed straight away, whatever the outcome.
     const bool decrypts = gf_streamDecrypt(candidate, checkPlain);
